The settings tests barely check what becomes of the booking rules when a window closes. After Cancel, the dialog test looks at the server alone, and after a No to the upload question nothing compares the local rules. The restore is checked by a rule count, and the rule editor by one changed start hour followed by OK.

Extend these tests to cover the rules left by Cancel, by either answer to the question and by a restore followed by an upload. For the editor, cover changed end hours, closing without OK, reopening, and hour texts that do not fit. Existing checks must stay.

These tests guard a window whose purpose is to change booking rules, yet they mostly watch the traffic to the server. After the dialog is cancelled, the first test asserts that its callback ran and that `world.server.requests()` is empty. Nothing there compares the rules in the local configuration database with what they were before the dialog opened.

That leaves a plain gap. Suppose Cancel deleted a row of `Regles` without contacting the server. The present assertions would still hold, because the request list stays empty. With the exported text taken before the dialog and compared afterwards, the same fault gives two different strings and the test fails.

I compare the exported text and not just `ruleCount()`. A count detects a lost or an extra rule, but a rule whose hour changes from 08:30 to 09:45 leaves the count as it is. The upload test already builds its expectation with `ExportReglesText`, so the text is also the form in which the rules reach the server. A small fixture method, `rulesText()`, does the export, expects `ok` to be true and returns the text.

The upload test keeps its own export at the top of each turn. The method can only use a non-fatal expectation, since gtest's fatal assertions need a function that returns void. I do not want to weaken an existing assertion to save a few lines. What I add there is one comparison at the end of the turn, which runs for No and for Yes, so neither answer may alter the local rules.

Cancel also deserves a test of its own that touches no other control. In the existing one, several idle buttons are clicked before the dialog closes, so a message box could not be attributed with certainty. The new test scripts `vbYes` before it opens the dialog. If Cancel wrongly asked the upload question, the answer would be Yes, and the fault would probably show as a request as well as a message.

The restore test asserts the path `/RESTOREREGLES`, the absence of messages, a count of `before - 1` and an active `Timer1`. I add that the exported text differs from the text before the restore. This must hold when there is one rule fewer, and it ties the export to the file that replaced the old one. If `ExportReglesText` went on reading a stale copy, the count could be right while the text stayed the same.

That matters most for the next upload. A user who restores the previous rules and then presses OK with Yes must send the restored rules, not the ones just discarded. The new test performs the two steps in a row on one client. It clears the recorded messages and the server log between them, and then expects only `/REGLES` and a body equal to the export taken after the restore. Clearing the log is necessary, because otherwise `/RESTOREREGLES` would still be in the list of answered paths.

For the rule editor, the current test fills the shared `CurrentRule` with about ten assignments before `load()`. Three more tests need the same rule with various hours, so I move that block into `setCurrentRule(start, end)`, which returns the shared values. The field values stay the same, including the zero day of 30 December 1899, and the existing test passes 08:30 and 12:15.

The editor's present coverage is one edit: 09:45 is typed into `MaskEdBox(2)` while 12:15 stays in `MaskEdBox(4)`. An editor that ignored the end box and kept the stored `HeureFin` would pass, because the expected 12:15 is also the initial value. A table of three cases closes this. Starting from 09:45 to 12:15, typing only 11:05 into the end box must give 09:45 to 11:05, which such an editor would fail with 12:15.

I keep the hours typed in that table inside the range from 09:45 to 12:15. The existing test shows that the editor accepts this range for this rule. The editor may also check a rule against others or demand a certain order of hours, and that would still have to be checked in its own code. Narrower ranges should satisfy any such check, so the cases do not depend on an assumption about it.

Closing without OK is the opposite case. The test types 09:45 and 11:00, unloads the form and expects 08:30 and 12:15 in the shared rule. An editor that wrote to `CurrentRule` on every text change would go unnoticed today, since the only test finishes with OK. I call `unload()` because it is the general way of closing a form in this program, and I know of no accessor for a cancel button on the editor.

Reopening fits at the end of the existing editor test, after its checks of 09:45 and 12:15. A form builds its controls afresh at each load, so the boxes must then show 09:45 and 12:15 again from the shared values. I set `CurrentRuleExists` to true once more before this load, because OK may change it and the test should not depend on that. The same test also checks that the rule's first and last dates are still 1 September 2025 and 30 June 2026.

The hour boxes have a documented contract that suits a direct test. `setMaskedText` returns false and keeps the text when the argument does not fit the mask. Under `##:##`, `10h15` fails on the letter, `10:15:00` is too long and `ab:cd` has no digits. The digits `1015` fit without their colon and read back as `10:15`. I run this on boxes 2 and 4 of the loaded editor, so it also shows that both of them apply the mask.

I leave out what OK does with an empty or impossible hour. The mask accepts any digit in each place, so a value such as 99:99 gets past it, and I would have to guess how the editor then reacts. A check built on a guess could fail against a correct program. The cases I add rest on behaviour that the existing assertions or the declared contracts of the controls already establish.

@@ -1,6 +1,8 @@
 // The web client's settings dialog (the rules alone, with the upload
 // question and the restore) and its rule editor ("##:##" hours), on a
-// client logged in to the stand-in.
+// client logged in to the stand-in. Besides what the windows show, the
+// tests look at the rules that a way out of them (OK, Cancel, the restore,
+// closing the editor) leaves behind.
 #include "ClientFixture.h"
 #include "ModalScript.h"
 
@@ -88,6 +90,14 @@
         script.then(action);
         window->menuClick(QStringLiteral("mnuSettings"));
     }
+    // The local rules as the text that an upload sends. Unlike the count, it also shows a rule
+    // whose contents changed.
+    QString rulesText() {
+        QString noFile;
+        const RulesText rules = ExportReglesText(noFile);
+        EXPECT_TRUE(rules.ok);
+        return rules.text;
+    }
     // Asks for the configuration database at each call instead of keeping a recordset, so that a
     // count taken after a restore comes from the file that replaced the old one.
     int ruleCount() {
@@ -110,6 +120,26 @@
     return cadrelle::text::twipsToPixels(twips);
 }
 
+// Puts an existing rule with these hours into the shared values, and returns them. The editor takes
+// its rule from there, not from an argument, so this must run before load().
+settings::SettingsValues& setCurrentRule(const QTime& start, const QTime& end) {
+    // Hours are stored as full dates on 30 December 1899, the zero day of OLE automation dates.
+    // Only the time part has a meaning, which is why the tests compare time() alone.
+    const QDate zeroDay(1899, 12, 30);
+    settings::SettingsValues& v = settings::settingsValues();
+    v.CurrentRule = settings::RuleRecord{};
+    v.CurrentRule.JourNumero = QStringLiteral("2");
+    v.CurrentRule.Semaine = 3;
+    v.CurrentRule.DateDebut = QDateTime(QDate(2025, 9, 1), QTime(0, 0));
+    v.CurrentRule.DateFin = QDateTime(QDate(2026, 6, 30), QTime(0, 0));
+    v.CurrentRule.HeureDebut = QDateTime(zeroDay, start);
+    v.CurrentRule.HeureFin = QDateTime(zeroDay, end);
+    v.CurrentRule.PraticienNumero = QStringLiteral("1");
+    v.CurrentRule.TypeColor = 255;
+    v.CurrentRuleExists = true;
+    return v;
+}
+
 } // namespace
 
 TEST_F(WebSettings, TheDialogShowsTheRulesAlone) {
@@ -117,6 +147,7 @@
     // ASSERT that fails in there also leaves only the callback. The flag is set near its end and
     // so proves that the checks were reached.
     bool checked = false;
+    const QString rulesBefore = rulesText();
     openSettings([&](QWidget* dialog) {
         EXPECT_EQ(dialog->height(), px(8055));
         EXPECT_GE(dialog->findChild<QGroupBox*>("SSFrame2")->x(), px(9000));
@@ -157,8 +188,23 @@
         forms::click(dialog->findChild<QWidget*>("cmdCancel"));
     });
     EXPECT_TRUE(checked);
+    // Neither the idle controls nor Cancel may touch the local rules.
+    EXPECT_EQ(rulesText(), rulesBefore);
     // Opening the dialog and cancelling it must not contact the server at all.
     EXPECT_TRUE(world.server.requests().isEmpty());
+}
+
+TEST_F(WebSettings, CancelAsksNothingAndKeepsTheRules) {
+    const int countBefore = ruleCount();
+    const QString rulesBefore = rulesText();
+    // The upload question belongs to OK. Should Cancel ask it too, this Yes would let the upload
+    // go on, and the request would show beside the message.
+    ui.answerMessages({ui::vbYes});
+    openSettings([](QWidget* dialog) { forms::click(dialog->findChild<QWidget*>("cmdCancel")); });
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(world.server.requests().isEmpty());
+    EXPECT_EQ(ruleCount(), countBefore);
+    EXPECT_EQ(rulesText(), rulesBefore);
 }
 
 TEST_F(WebSettings, OkAsksWhetherToSendTheRules) {
@@ -191,6 +237,8 @@
         }
         // The question is the only box in both cases: a successful upload is not announced.
         EXPECT_EQ(ui.messages().size(), 1u);
+        // Whatever the answer, the local rules stay as they were before the dialog.
+        EXPECT_EQ(rulesText(), rules.text);
     }
 }
 
@@ -198,29 +246,33 @@
     // The previous rules kept on the server's side hold one rule less than the current ones, so a
     // count lower by one shows that the file was really exchanged and opened again.
     const int before = ruleCount();
+    const QString rulesBefore = rulesText();
     openSettings([](QWidget* dialog) { forms::click(dialog->findChild<QWidget*>("cmdRestore")); });
     EXPECT_EQ(world.server.answeredPaths(), QList<QByteArray>{"/RESTOREREGLES"});
     EXPECT_TRUE(ui.messages().empty()) << ui.messages()[0].text.toStdString();
     EXPECT_EQ(ruleCount(), before - 1);
+    // The export must read the new file as well, not a copy of the rules kept from the old one.
+    EXPECT_NE(rulesText(), rulesBefore);
     EXPECT_TRUE(window->Timer1->isActive());
 }
 
+TEST_F(WebSettings, OkAfterARestoreSendsTheRestoredRules) {
+    const int before = ruleCount();
+    openSettings([](QWidget* dialog) { forms::click(dialog->findChild<QWidget*>("cmdRestore")); });
+    ASSERT_EQ(ruleCount(), before - 1);
+    const QString restored = rulesText();
+    // The restore's own request is taken out of the log, so that only the upload is left in it.
+    ui.clear();
+    world.server.clearLog();
+    ui.answerMessages({ui::vbYes});
+    openSettings([](QWidget* dialog) { forms::click(dialog->findChild<QWidget*>("cmdOk")); });
+    EXPECT_EQ(world.server.answeredPaths(), QList<QByteArray>{"/REGLES"});
+    EXPECT_EQ(world.server.lastRules(), restored.toUtf8());
+    EXPECT_EQ(rulesText(), restored);
+}
+
 TEST_F(WebSettings, TheRuleEditorTakesHoursAndMinutes) {
-    // The editor takes its rule from these shared values, not from an argument, so the rule and
-    // CurrentRuleExists must be set before load().
-    settings::SettingsValues& v = settings::settingsValues();
-    v.CurrentRule = settings::RuleRecord{};
-    v.CurrentRule.JourNumero = QStringLiteral("2");
-    v.CurrentRule.Semaine = 3;
-    v.CurrentRule.DateDebut = QDateTime(QDate(2025, 9, 1), QTime(0, 0));
-    v.CurrentRule.DateFin = QDateTime(QDate(2026, 6, 30), QTime(0, 0));
-    // Hours are stored as full dates on 30 December 1899, the zero day of OLE automation dates.
-    // Only the time part has a meaning, which is why the checks below compare time() alone.
-    v.CurrentRule.HeureDebut = QDateTime(QDate(1899, 12, 30), QTime(8, 30));
-    v.CurrentRule.HeureFin = QDateTime(QDate(1899, 12, 30), QTime(12, 15));
-    v.CurrentRule.PraticienNumero = QStringLiteral("1");
-    v.CurrentRule.TypeColor = 255;
-    v.CurrentRuleExists = true;
+    settings::SettingsValues& v = setCurrentRule(QTime(8, 30), QTime(12, 15));
     frmReglesClient editor;
     editor.load();
     ASSERT_TRUE(editor.isLoaded());
@@ -239,4 +291,81 @@
         << (ui.messages().empty() ? "" : ui.messages()[0].text.toStdString());
     EXPECT_EQ(v.CurrentRule.HeureDebut.time(), QTime(9, 45));
     EXPECT_EQ(v.CurrentRule.HeureFin.time(), QTime(12, 15));
-}
+    EXPECT_EQ(v.CurrentRule.DateDebut.date(), QDate(2025, 9, 1));
+    EXPECT_EQ(v.CurrentRule.DateFin.date(), QDate(2026, 6, 30));
+    // Opened again, the editor shows the hours just accepted, not those of its first load.
+    v.CurrentRuleExists = true;
+    editor.load();
+    ASSERT_TRUE(editor.isLoaded());
+    EXPECT_EQ(editor.MaskEdBox(2)->maskedText(), QStringLiteral("09:45"));
+    EXPECT_EQ(editor.MaskEdBox(4)->maskedText(), QStringLiteral("12:15"));
+}
+
+TEST_F(WebSettings, TheRuleEditorWritesBackEitherHour) {
+    // A null text leaves its box untouched. The typed hours stay between 09:45 and 12:15, a range
+    // that the editor is known to accept for this rule.
+    struct Case {
+        const char* typedStart;
+        const char* typedEnd;
+        QTime start;
+        QTime end;
+    };
+    const Case cases[] = {
+        {"10:30", "11:45", QTime(10, 30), QTime(11, 45)},
+        {nullptr, "11:05", QTime(9, 45), QTime(11, 5)},
+        {"10:05", nullptr, QTime(10, 5), QTime(12, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.toString().toStdString());
+        ui.clear();
+        settings::SettingsValues& v = setCurrentRule(QTime(9, 45), QTime(12, 15));
+        frmReglesClient editor;
+        editor.load();
+        ASSERT_TRUE(editor.isLoaded());
+        if (c.typedStart)
+            editor.MaskEdBox(2)->setMaskedText(QString::fromLatin1(c.typedStart));
+        if (c.typedEnd)
+            editor.MaskEdBox(4)->setMaskedText(QString::fromLatin1(c.typedEnd));
+        forms::click(editor.cmdOk());
+        EXPECT_FALSE(editor.isLoaded())
+            << (ui.messages().empty() ? "" : ui.messages()[0].text.toStdString());
+        EXPECT_EQ(v.CurrentRule.HeureDebut.time(), c.start);
+        EXPECT_EQ(v.CurrentRule.HeureFin.time(), c.end);
+    }
+}
+
+TEST_F(WebSettings, TheRuleEditorClosedWithoutOkKeepsTheRule) {
+    const settings::SettingsValues& v = setCurrentRule(QTime(8, 30), QTime(12, 15));
+    frmReglesClient editor;
+    editor.load();
+    ASSERT_TRUE(editor.isLoaded());
+    editor.MaskEdBox(2)->setMaskedText(QStringLiteral("09:45"));
+    editor.MaskEdBox(4)->setMaskedText(QStringLiteral("11:00"));
+    editor.unload();
+    EXPECT_FALSE(editor.isLoaded());
+    // The typed hours belonged to the boxes alone: only OK may carry them to the shared rule.
+    EXPECT_EQ(v.CurrentRule.HeureDebut.time(), QTime(8, 30));
+    EXPECT_EQ(v.CurrentRule.HeureFin.time(), QTime(12, 15));
+}
+
+TEST_F(WebSettings, TheHourBoxesRefuseATextThatDoesNotFit) {
+    setCurrentRule(QTime(8, 30), QTime(12, 15));
+    frmReglesClient editor;
+    editor.load();
+    ASSERT_TRUE(editor.isLoaded());
+    for (int index : {2, 4}) {
+        SCOPED_TRACE(index);
+        auto* box = editor.MaskEdBox(index);
+        const QString shown = box->maskedText();
+        // A wrong separator, an hour with seconds, and no digit at all.
+        for (const char* refused : {"10h15", "10:15:00", "ab:cd"}) {
+            SCOPED_TRACE(refused);
+            EXPECT_FALSE(box->setMaskedText(QString::fromLatin1(refused)));
+            EXPECT_EQ(box->maskedText(), shown);
+        }
+        // The digits alone do fit: the mask supplies the colon.
+        EXPECT_TRUE(box->setMaskedText(QStringLiteral("1015")));
+        EXPECT_EQ(box->maskedText(), QStringLiteral("10:15"));
+        EXPECT_TRUE(box->isComplete());
+    }
+}
